The estimate list's tests check how the list paints, but no test pins the table that it hands to its owner and to the clipboard. A lost row, a wrong alignment or a stale text there would go unnoticed until someone pastes it. Please cover single cell texts inside and outside the table, and the shown table's titles, alignments and rows, including after the source changes and when the list is empty.

The opening comment sums up what these tests cover: texts asked of their source at every paint, the selection colours, the skin ground and the painted header. All of that concerns pixels and painting. The list also gives its contents away as data. ItemText returns one cell and is declared to be empty outside the table, and ShownTable returns the titles, the alignments and every row. "Copy Table" rests on that data, and saving to a CSV file probably does too, so a mistake there ends up in someone's spreadsheet while the list on screen still looks right.

I want two cases, because two separate promises are involved. The first concerns the edge of the table. The fixture's source answers for any row and column, so an empty text can only come from the list keeping to its own bounds. With 19 rows and 2 columns, ItemText(18, 1) has to give "r181", the last cell. ItemText(19, 0) has to be empty, although the source would answer "r190" if it were asked. Row -1, column -1 and column 2 are the other three ways out of the table. Today a list that forgot one of these bounds would get past the checks around this place, since none of them compares the text of a cell; with the new case it fails.

The second case pins the table as a whole. I compare every row with texts built from the row number instead of with ItemText, because a fault shared by both functions would otherwise cancel out. Row 2 must be "r20" and "r21". Nineteen rows probably do not fit in the body at once, so checking all of them also shows that the table is not cut down to the visible part. The long second title must arrive whole, even though the header shortens a title that does not fit its column. The alignments must come out as Right and Center.

Two states deserve a check in the same case. After the prefix changes to "s", the next ShownTable must give "s20" and "s21" in row 2 without any repaint in between. This is the counterpart of the neighbouring check that nothing is kept between paints. After SetItemCount(0) there must be no rows, while both titles remain.

I considered going through CopyTable and reading the clipboard back. That would bring in the platform's clipboard and the text format, and a failure would then say less about the list itself. ShownTable is the narrower place to test. TableText and CellAlign already arrive with the list's own header, so nothing further has to be included. The opening comment should mention the table as well, because it serves as the summary of what is tested here. The program itself does not change.

@@ -1,5 +1,6 @@
-// The estimate list: texts asked of their source at every paint, the fixed
-// selection colours, the skin ground and the painted header.
+// The estimate list: texts asked of their source at every paint, the table it
+// hands out, the fixed selection colours, the skin ground and the painted
+// header.
 
 #include <QApplication>
 #include <QImage>
@@ -49,6 +50,38 @@
     list.RefreshItems();
     Body();
     EXPECT_GT(asked, first); // nothing is kept between paints
+}
+
+TEST_F(SkinList, ItemTextIsEmptyOutsideTheTable) {
+    EXPECT_EQ(list.ItemText(0, 0), "r0");
+    EXPECT_EQ(list.ItemText(18, 1), "r181");
+    // The source would answer for these too: the list keeps to its table.
+    EXPECT_TRUE(list.ItemText(-1, 0).isEmpty());
+    EXPECT_TRUE(list.ItemText(19, 0).isEmpty());
+    EXPECT_TRUE(list.ItemText(0, -1).isEmpty());
+    EXPECT_TRUE(list.ItemText(0, 2).isEmpty());
+}
+
+TEST_F(SkinList, ShownTableHoldsTitlesAlignmentsAndEveryRow) {
+    using Texts = std::vector<std::string>;
+    const Texts titles{"Eff (%)", "A rather long column title"}; // whole, not cut
+    const TableText table = list.ShownTable();
+    EXPECT_EQ(table.m_titles, titles);
+    EXPECT_EQ(table.m_align, (std::vector<CellAlign>{CellAlign::Right, CellAlign::Center}));
+    ASSERT_EQ(table.m_rows.size(), 19u);
+    int row = 0;
+    for (const Texts& cells : table.m_rows) {
+        EXPECT_EQ(cells, (Texts{"r" + std::to_string(row * 10), "r" + std::to_string(row * 10 + 1)}));
+        ++row;
+    }
+
+    // The source is asked anew, without a paint in between.
+    prefix = QStringLiteral("s");
+    EXPECT_EQ(list.ShownTable().m_rows.at(2), (Texts{"s20", "s21"}));
+
+    list.SetItemCount(0);
+    EXPECT_TRUE(list.ShownTable().m_rows.empty());
+    EXPECT_EQ(list.ShownTable().m_titles, titles);
 }
 
 TEST_F(SkinList, SelectedRowHasItsOwnColoursWithOrWithoutFocus) {
